The code that reads booking blocks finds each field of the row by a bare number, and the comment that explains those numbers covers only some of them. The loop that turns rows into blocks is also written twice: once for the day and week views, and once for the whole-table scan used as the benchmark's yardstick. A change to the field list or to row handling can therefore easily miss a place. Make it clear in the code which field each read means, and keep the row handling in one place. The blocks returned, their order and the SQL sent must stay as they are.

The block readers share one field list, kBlockFields, which selects eleven fields from Booking, from Bookingnr at position 0 to rowversion at position 10. Everything that consumes a row goes by position: blockFrom calls q.value(0), q.value(3), q.value(8) and so on, and LoadDayBlocksByScan calls q->value(5) and q->value(9). The only key to those numbers is the comment above the list, and it names just 0, 3, 4, 5, 9 and 10. Positions 1, 2, 6, 7 and 8 have to be counted off in the SELECT text.

That makes mistakes easy to write and hard to notice. Suppose someone inserts a field after curacname. The value at position 3 is then no longer Bstart, and every later number is off by one, in two functions that lie apart. The compiler accepts all of it, because a position is just an int. If the new field happens to hold small whole numbers, blockFrom even accepts them as start times.

The second weakness is the loop. The blocks helper runs the query, steps through it, passes each row to blockFrom and collects what comes back. LoadDayBlocksByScan repeats the same steps, with a test on day and type in front. The scan is meant to return the same rows as LoadDayBlocks, and the benchmark measures the two against each other, so they should differ only in where the filtering happens. With two loops, a later change to row handling could reach one and miss the other.

For the positions I want an enum, BlockField, declared right above kBlockFields with its enumerators in the order of the SELECT. The values then follow from the order, so there are no numbers left to maintain by hand. Keeping the two lists next to each other matters because nothing checks them against each other. The comment has to say that a field added or moved in one must be added or moved in the other.

Looking the fields up by name, as in q.value("Bstart"), would remove the need for a parallel list. However, QSqlQuery then has to search the record for the name on every call, and here that would happen for up to eleven fields on every row of a whole-table scan. It also turns a misspelt name into an invalid QVariant at run time, whereas a misspelt enumerator does not compile. An unscoped enum suits this better than an enum class, because it converts to the int that value() takes without a cast at each read.

For the loop, I let blocks take an optional row filter and have the scan call it with an empty WHERE clause, no bound values and a lambda that tests the raw day and type. A std::function with an empty default leaves the existing three-argument calls of blocks valid. A template parameter would avoid the indirect call, but it would need a do-nothing filter for the ordinary readers. The cost of that call per row is probably small beside fetching the row from the database, although it does fall inside the path that the benchmark times.

The order of the two tests in the scan has to stay. Today the raw comparison with toInt() comes first, and only a row that passes it reaches blockFrom, which may still drop it. With the filter inside blocks, keep runs before blockFrom, so the sequence is the same and rows of other days are not converted for nothing. When no filter is given, keep is empty, the test is skipped, and each row goes straight to blockFrom as it does now.

The SQL must not change either. The scan sends kBlockFields alone today, and appending a default-constructed QString gives exactly the same text. It has no ORDER BY, and I leave it that way, since adding one would change what the yardstick measures. A query that fails to run still yields an empty list, because the loop condition still checks q before calling next().

Within blockFrom, the day, the colour and the item each spell out the full int range with two numeric_limits calls, which buries the one fact that matters: any whole number an int can hold will do. A small helper, anyWholeNumber, says that once and calls wholeNumber with those limits. The booking number keeps its lower bound of 1 and the two times keep 0 to 1440, so these three go on calling wholeNumber directly with their limits in plain sight.

Take a row with Bookingnr 7, Bstart 540, Bslut 600, Bdato 45000, Bcolor "red", Lokalenr 3 and Bgruppe 1, read by the scan for type 1 and day 45000. Under the present lines, positions 5 and 9 match, blockFrom accepts the number, times and day, and the colour falls back to 0 through value_or(0). Under the new lines, FieldDay is 5 and FieldType is 9, the lambda returns true, and blockFrom builds the same block, with number 7, start 540, end 600, item 3 and colour 0.

Now give the same row a Bstart of 1500. The filter still lets it through, because day and type match, but 1500 lies above the limit of 1440, so start is empty and the row is dropped. That holds before and after. If Bgruppe is 2 instead, the scan rejects the row before blockFrom sees it, again in both versions.

The functions that the day view, the week view and the benchmark call keep their signatures, so nothing outside has to change. A test should give every field of a row a distinct value and check each member of the resulting ScheduleBlock, since that is what exposes a mismatch between the enum and the SELECT. It should also check that the scan and LoadDayBlocks agree on a table that mixes good rows, rows with an impossible time and rows of another day or type. The reliability tests already run the day, week and scan readers side by side on bad rows, so that is the natural home for such cases.

@@ -6,6 +6,7 @@
  */
 #include "schedule/scheduledata.h"
 
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-// blockFrom reads these fields by index (0 number, 3 start, 4 end, 5 day, 9 type, 10 rowversion),
-// so reordering them breaks every reader. Callers append their WHERE clause directly after
-// Booking.
+// The positions of the fields in kBlockFields, in the same order. Rows are read by these names,
+// so a field added or moved in one of the two lists must be added or moved in the other.
+enum BlockField {
+    FieldNumber,
+    FieldText,
+    FieldSecond,
+    FieldStart,
+    FieldEnd,
+    FieldDay,
+    FieldColor,
+    FieldItem,
+    FieldTentative,
+    FieldType,
+    FieldRowversion,
+};
+
+// The WHERE clause is appended directly after Booking.
 const char* const kBlockFields =
     "SELECT Bookingnr, Beskrivelse, curacname, Bstart, Bslut, Bdato, Bcolor, Lokalenr, "
     "Tentative, Bgruppe, rowversion FROM Booking";
@@ -34,47 +49,54 @@
     return int(n);
 }
 
+// A whole number that may be anything an int can hold.
+std::optional<int> anyWholeNumber(const QVariant& v)
+{
+    return wholeNumber(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
 // A row written by another program may hold anything. One without a number,
 // a day or a time of day in range is not shown; a colour or item that is
 // not a number shows as none.
 std::optional<ScheduleBlock> blockFrom(const QSqlQuery& q)
 {
-    const auto number = wholeNumber(q.value(0), 1, std::numeric_limits<int>::max());
+    const auto number = wholeNumber(q.value(FieldNumber), 1, std::numeric_limits<int>::max());
     // Both times accept 0 to 1440 inclusive.
-    const auto start = wholeNumber(q.value(3), 0, 1440);
-    const auto end = wholeNumber(q.value(4), 0, 1440);
-    const auto day =
-        wholeNumber(q.value(5), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const auto start = wholeNumber(q.value(FieldStart), 0, 1440);
+    const auto end = wholeNumber(q.value(FieldEnd), 0, 1440);
+    const auto day = anyWholeNumber(q.value(FieldDay));
     if (!number || !start || !end || !day)
         return std::nullopt;
     ScheduleBlock b;
     b.bookingnr = *number;
-    b.text = q.value(1).toString();
-    b.second = q.value(2).toString();
+    b.text = q.value(FieldText).toString();
+    b.second = q.value(FieldSecond).toString();
     b.start = *start;
     b.end = *end;
     b.day = *day;
-    b.color =
-        wholeNumber(q.value(6), std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
-            .value_or(0);
-    b.item =
-        wholeNumber(q.value(7), std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
-            .value_or(0);
+    b.color = anyWholeNumber(q.value(FieldColor)).value_or(0);
+    b.item = anyWholeNumber(q.value(FieldItem)).value_or(0);
     // Null or non-numeric reads as not tentative; any other non-zero number counts as tentative.
-    b.tentative = q.value(8).toInt() != 0;
+    b.tentative = q.value(FieldTentative).toInt() != 0;
     // Left unchecked: a non-numeric change counter reads as 0.
-    b.rowversion = q.value(10).toLongLong();
+    b.rowversion = q.value(FieldRowversion).toLongLong();
     return b;
 }
 
-QList<ScheduleBlock> blocks(Database& db, const QString& where, const QVariantList& binds)
+// The rows that the WHERE clause selects, that keep lets through (when it is given) and that
+// blockFrom accepts.
+QList<ScheduleBlock> blocks(Database& db, const QString& where, const QVariantList& binds,
+                            const std::function<bool(const QSqlQuery&)>& keep = {})
 {
     QList<ScheduleBlock> out;
     auto q = db.query(QString::fromLatin1(kBlockFields) + where, binds);
     // A query that could not run gives an empty list, not an error.
-    while (q && q->next())
+    while (q && q->next()) {
+        if (keep && !keep(*q))
+            continue;
         if (const auto b = blockFrom(*q))
             out << *b;
+    }
     return out;
 }
 
@@ -109,15 +131,10 @@
 
 QList<ScheduleBlock> LoadDayBlocksByScan(Database& db, int type, int day)
 {
-    QList<ScheduleBlock> out;
-    auto q = db.query(QString::fromLatin1(kBlockFields));
-    while (q && q->next()) {
-        // The filter reads the raw day and type; blockFrom still drops rows that fail its checks.
-        if (q->value(5).toInt() == day && q->value(9).toInt() == type)
-            if (const auto b = blockFrom(*q))
-                out << *b;
-    }
-    return out;
+    // The filter reads the raw day and type; blockFrom still drops rows that fail its checks.
+    return blocks(db, QString(), {}, [day, type](const QSqlQuery& q) {
+        return q.value(FieldDay).toInt() == day && q.value(FieldType).toInt() == type;
+    });
 }
 
 } // namespace vestra
